The graded print tests check a stop only when the first progress message triggers it. A stop before the job starts, later in preparation, or once documents are going to the printer is not covered, although a teacher can ask for one at any of these moments. The check that the temporary folder is empty afterwards would also pass if the job never used that folder. Please cover stops at these points, including how many students are counted and what reaches the printer, and confirm that every student's PDF is in the temporary folder before the first document starts.

The print job has two phases. It first prepares a PDF for every student in a temporary folder, then sends each PDF to the printer as its own document. The stop flag is read before each preparation and before each student is printed. A teacher can therefore stop the job in either phase, and the right outcome differs: nothing printed in the first phase, and a count of the finished students in the second.

The present stop check reaches only one of those moments. Its progress callback sets `stop` to true on every call, so the flag is already set at the first message, while the first student is being prepared. The test then expects a successful result with a count of 0, an empty printer folder and an empty temporary folder. Those expectations are right, but they say nothing about a stop that arrives later.

The gap matters most at the boundary between the phases. If the flag goes up during the third preparation, no preparation is left, so only the check before the first printed student can still keep the printer idle. A job that checked the flag only in its preparation loop would pass the present test and still print the first student's work after the teacher had stopped it. The other end is open too: a flag that is set before the job begins is not tried.

The second weakness is in `EXPECT_TRUE(entries(tmp()).empty())`. It is meant to show that the job cleans up after itself. An empty folder afterwards is equally consistent with a job that wrote its PDFs somewhere else and left them there. The check gains its meaning only once something has shown that the folder was in use during the job.

The progress messages do not settle that either. `PreparesEveryoneThenPrintsEach` collects six of them, three for preparation and then three for printing, and compares them in order. That proves the order of the announcements, but not that three PDFs exist when printing begins. The natural moment to look is the start of the first document, when preparation must be complete and no printed page exists yet.

To act at that moment I need something that runs inside the printing phase. The progress callback is the obvious candidate, and it is enough for stops in preparation. For printing it is a poor fit, because the result of setting the flag there depends on whether the job reads the flag just before or just after it reports progress. A test built on that would pin an ordering that nobody promised, and it would break on a harmless rearrangement.

The printer interface gives a firmer point. `PrintDevice` is an abstract class, so a small `WatchedDevice` can own the file device, pass every call on to it, and call a hook from `start_doc` with the document's number, counted from 1. When the hook runs for document 2, student 2 has passed the stop check, and the check for student 3 is still to come. The outcome is then fixed whichever way the progress message and the flag check are ordered.

The fixture's `run` is the right place to put the wrapper in, since it already chooses the device and starts the job. It takes the device out of the choice, wraps it and passes the wrapper on. A fixture member `before_document` holds the hook and is empty by default, in which case the wrapper only forwards. The signature of `run` stays as it is, so its existing calls need no change. The wrapper is local to `run`, so the printer is still released when the job returns.

For the preparation phase I turn the single stop into four rounds. In round 0 the flag is set before the job starts, and in rounds 1 to 3 the callback sets it at that progress call. Round 1 is the present case, and round 3 is the boundary case. Every round expects a success with a count of 0 and both folders empty. Because nothing may be printed, the rounds can share one printer folder. I do not assert how many progress calls follow the stop, for the same ordering reason as above.

These rounds ask for the sections `notes` and `grade` instead of `grade` alone, so that both stop tests prepare the same kind of document. The flag is still set when the loop ends, since round 3 sets it at the third call. The existing comment about resetting it before the missing-sheet case therefore stays true, and that case runs as before.

A stop during printing gets its own test with one round per document. With the flag set as document 2 starts, the job should finish that document, return 2 and leave the folders `0001` and `0002`. No present check covers this input. In the third round nothing is left to skip, so the count is the full 3 although the flag is set. A late stop must not make a complete job look incomplete.

The count and the folder names alone would not show that the document in hand received any pages, so I also check that the last folder holds `page-001.png`. I avoid fixing the total number of pages, because that depends on how the notes are laid out and has nothing to do with stopping. Each round starts with a recreated printer folder, so that its documents are numbered from `0001` again and leftovers of the previous round cannot satisfy the check.

For the preparation check, the hook counts the files below the temporary folder that begin with `%PDF-`. I go by content because the job's file names and the name of its own folder are internal to it, and a test should not tie them down. The hook records a count at each of the three documents, but I compare only the first one with 3. A job that deletes each PDF once it is printed would still be correct, and the test should allow that.

What these tests should pin down is the contract that the teacher relies on. A stop before printing sends nothing, a stop during printing completes the current student and counts exactly the finished ones, and the temporary folder is really used and then emptied. The hook runs on the thread that runs the job, so the tests need no sleeps and no second thread. The comment at the top of the file should also mention the stop during printing, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The graded-work print on a scanned and graded class, through the file back
 // end: every student prepared before anything prints, a stop or a failure
-// in preparation printing nothing, the temporary folder always gone, and a
+// in preparation printing nothing, a stop during printing finishing the
+// document in hand, the temporary folder used and always gone, and a
 // job that reads while the teacher commits a grading.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,53 @@
     return out;
 }
 
+// The files anywhere below the folder that start as a PDF does. The names that the job gives its
+// files are its own affair, so they are told by their content.
+size_t pdfs_under(const fs::path& dir)
+{
+    size_t count = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        auto head = qm::fs::read_prefix(e.path(), 5);
+        if (head.ok() && *head == "%PDF-")
+            ++count;
+    }
+    return count;
+}
+
+// Passes every call on to the file device and calls a hook as each document starts, so that a test
+// can act at a fixed moment of the printing.
+class WatchedDevice : public qm::PrintDevice {
+public:
+    // Gets the number of the starting document, from 1.
+    using Hook = std::function<void(uint64_t number)>;
+
+    WatchedDevice(std::unique_ptr<qm::PrintDevice> file, Hook before)
+        : file_(std::move(file)), before_(std::move(before))
+    {
+    }
+    int device_caps(qm::DeviceCap cap) const override { return file_->device_caps(cap); }
+    int start_doc(std::string_view name) override
+    {
+        ++started_;
+        if (before_)
+            before_(started_);
+        return file_->start_doc(name);
+    }
+    int start_page() override { return file_->start_page(); }
+    HDC surface() override { return file_->surface(); }
+    int end_page() override { return file_->end_page(); }
+    int end_doc() override { return file_->end_doc(); }
+    int abort_doc() override { return file_->abort_doc(); }
+    std::string last_error() const override { return file_->last_error(); }
+
+private:
+    std::unique_ptr<qm::PrintDevice> file_;
+    Hook before_;
+    uint64_t started_ = 0;
+};
+
 class GradedPrint : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,22 +129,31 @@
         auto chosen = qm::choose_file_device(printer().string());
         if (!chosen.ok())
             return std::move(chosen).error();
+        WatchedDevice device(std::move(chosen->device), before_document);
         return qm::print_graded_job(graded()->cls.library, graded()->cls.administration_id, students, sections,
-                                    *chosen->device, stop, progress);
+                                    device, stop, progress);
     }
 
     qmtest::Scratch dir;
     qm::StudentLabels students;
+    // Called by the device of the next run() as each document starts; may stay empty.
+    WatchedDevice::Hook before_document;
 };
 
 TEST_F(GradedPrint, PreparesEveryoneThenPrintsEach)
 {
     std::vector<std::pair<uint64_t, std::string>> seen;
     std::atomic<bool> stop{false};
+    std::vector<size_t> ready;
+    before_document = [&](uint64_t) { ready.push_back(pdfs_under(tmp())); };
     auto r = run({"scans", "points", "key", "grade"}, stop,
                  [&](uint64_t i, const std::string& label) { seen.emplace_back(i, label); });
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(*r, 3u);
+    // All three PDFs lie in the temporary folder when the first document starts. This also gives
+    // the checks for an empty folder their meaning: the job does work there.
+    ASSERT_EQ(ready.size(), 3u);
+    EXPECT_EQ(ready.front(), 3u);
     ASSERT_EQ(seen.size(), 6u);
     // Preparation reports index 0 throughout and carries the position in its label; printing
     // reports the student's index. For i = 1, seen[1] is (0, preparing 2 of 3) and seen[4] is (1,
@@ -118,13 +175,21 @@
 TEST_F(GradedPrint, StoppedOrFailingInPreparationPrintsNothing)
 {
     std::atomic<bool> stop{false};
-    // The first progress call already sets the flag. A stopped job is a success with a count of 0,
-    // not an error.
-    auto stopped = run({"grade"}, stop, [&](uint64_t, const std::string&) { stop = true; });
-    ASSERT_TRUE(stopped.ok());
-    EXPECT_EQ(*stopped, 0u);
-    EXPECT_TRUE(entries(printer()).empty());
-    EXPECT_TRUE(entries(tmp()).empty());
+    // The flag is set before the job starts (0) or by the progress call of the first, second or
+    // third preparation. A stopped job is a success with a count of 0, not an error.
+    for (int at = 0; at <= 3; ++at) {
+        SCOPED_TRACE("stopped at progress call " + std::to_string(at));
+        stop = at == 0;
+        int calls = 0;
+        auto stopped = run({"notes", "grade"}, stop, [&](uint64_t, const std::string&) {
+            if (++calls == at)
+                stop = true;
+        });
+        ASSERT_TRUE(stopped.ok()) << stopped.error().text();
+        EXPECT_EQ(*stopped, 0u);
+        EXPECT_TRUE(entries(printer()).empty());
+        EXPECT_TRUE(entries(tmp()).empty());
+    }
 
     // The third student has no second sheet in the archive.
     {
@@ -152,6 +217,31 @@
                                          tr("doc_missing_sheets", {"2"}));
     EXPECT_TRUE(entries(printer()).empty());
     EXPECT_TRUE(entries(tmp()).empty());
+}
+
+TEST_F(GradedPrint, StoppedWhilePrintingFinishesTheDocumentInHand)
+{
+    // The flag is set as document `at` starts: that one is still printed and counted, the next is
+    // not begun. A stop during the last document leaves nothing out.
+    for (uint64_t at = 1; at <= 3; ++at) {
+        SCOPED_TRACE("stopped in document " + std::to_string(at));
+        // A new folder, so that each round numbers its documents from 0001.
+        fs::remove_all(printer());
+        fs::create_directories(printer());
+        std::atomic<bool> stop{false};
+        before_document = [&](uint64_t number) {
+            if (number == at)
+                stop = true;
+        };
+        auto r = run({"notes", "grade"}, stop, [](uint64_t, const std::string&) {});
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(*r, at);
+        std::vector<std::string> printed{"0001", "0002", "0003"};
+        printed.resize(at);
+        EXPECT_EQ(entries(printer()), printed);
+        EXPECT_TRUE(fs::exists(printer() / printed.back() / "page-001.png"));
+        EXPECT_TRUE(entries(tmp()).empty());
+    }
 }
 
 TEST_F(GradedPrint, AFailingPageEndsTheJobWithWhatWasSent)
